The tests that call the expression writers directly use only part of what callers may pass. Dimensions are always written as the rows, no test chooses the variable that gets the statistics, and no expected text has layers. An unknown statistic is not checked for a single variable or for an operation written on its own.

Please cover columns and layers, with and without statistics, statistics behind each operand of a nesting, also in parentheses, and an unknown statistic where statistics are written and where they are not. A mix-up of these arguments could otherwise go unnoticed.

The fixture reaches `ParseTree::ExpressDimension` through one helper, `ExpressRows`, which passes the literal 1 as the dimension and lets the test choose only `statsDimension`. A test that goes through this helper can therefore say whether the rows carry the statistics, but it cannot write columns or layers. If the writer confused the two numbers, for example by comparing `statsDimension` with 1 instead of with `dimension`, tests built on `ExpressRows` would still pass.

The magnet has a similar gap. `ExpressSubExpression` takes the magnet as an argument, and its header says that the statistics stand behind it and that it may be null. The helper `SubExpression` accepts only an expression and a depth, so a test that uses it has no means of naming a magnet. Statistics inside parentheses are not reachable that way either.

The third gap is the result of a failure. The existing failure test loops over `a`, `a > b` and `a + b`, and its comment speaks of `ExpressDimension` alone. If `ExpressVariableInTable` or `ExpressSubExpression` is called on its own, nothing there says that it also reports the unknown statistic, or that it succeeds when no statistics are asked for.

I extend the existing fixture instead of creating a second one, because `m_expanded` and `m_output` are what every one of these calls needs. `Express` takes the dimension as a parameter, and `ExpressRows` becomes a short call of `Express` with dimension 1. Its signature stays the same, so the tests that call it need no change.

Two more helpers write the rows of a parsed table: `ExpressRowVariable` for a single variable and `ExpressRowOperation` for a nesting or a stacking. Both clear the output first, so a test can call them repeatedly without one text running into the next. They take the table as an argument instead of parsing it themselves, because a magnet has to be a node of the very tree that is being written. For that reason I do not add a magnet parameter to `SubExpression`, which builds its tree from a dump inside the helper.

For the magnet I use `a > b > c /STATISTICS=count`. Today the direct helper offers no way to ask for the statistics on `a`. With `ExpressRowOperation`, operand 0 at depth 0 gives `a[C][COUNT]>b[C]>c[C]`, and operand 1 gives `a[C]>b[C][COUNT]>c[C]`. The magnet rule in the header prefers the innermost variable of the best kind, which here is `c`, so operands 0 and 1 show that the writer follows its argument and does not choose again.

The null magnet belongs in the same test. The table asks for a count, yet with `nullptr` the text must be `a[C]>b[C]>c[C]`. A table without a `STATISTICS` subcommand would prove little here, because there would be nothing to leave out.

Depth 1 adds the parentheses. The interesting operand is the last one, since the closing parenthesis has to come after the bracket of the statistics, as in `(a[C]>b[C]>c[C][COUNT])`. I also check the first operand at that depth. I compare printed text here and not pieces, because what matters is the order of the brackets and not how the text is divided for line breaking.

For the dimensions, one table, `a BY b > c BY e /STATISTICS=count`, supplies all three. Each is written twice, once with another dimension carrying the statistics and once carrying them itself. Under the present helper the columns could only be written as if they were rows. With `Express(expression, 2, 3)` the text ends in `b[C]>c[C]` and no magnet is noted, while `Express(expression, 2, 2)` makes it end in `b[C]>c[C][COUNT]` and notes `c`.

The expression `row.dimension % 3 + 1` picks the other dimension: 2 for the rows, 3 for the columns and 1 for the layers. It always names a dimension that the table really has. `m_firstMagnet` has to be reset to null for each row, because the writer notes only the first magnet it meets, and a magnet left over from the rows would hide what the columns do.

In that test I compare the end of the text with `testing::EndsWith`. The word `BY` connects dimensions and belongs to the whole table, so this test should not depend on who writes it. In every row of the test the magnet is the last variable, so the end of the text still shows whether the statistics are there. The exact placement of `BY` is pinned by a row of the whole-table test instead: `a BY g BY b` must become `a[C] BY $g BY b[C]`, where the neighbouring rows have at most one `BY`.

The unknown statistic needs both outcomes. With `a /STATISTICS=foo`, the variable written without statistics must succeed and print `a[C]`, and the same variable with statistics must fail. For `a > b BY c /STATISTICS=foo`, a null magnet succeeds and so do the rows when the columns carry the statistics, whereas naming either operand as the magnet fails. The columns are in that table so that `statsDimension` 2 refers to something that exists. I run the successful calls before the failing ones for each table, because a failure is recorded globally and I do not want a success to depend on that record.

Two existing tests spell out the full `ExpressVariableInTable` call for the rows, and `ExpressRowVariable` is exactly that call. Using it there keeps the argument list in one place and leaves their expectations alone: the pieces with and without `TABLEPCT.VALIDN]`, and the bare `a[C]` when a mean is asked of a categorical variable. The variable test loses its own `m_output.Clear()`, since the helper clears the output.

I leave out percentages in the columns and layers. Their bases depend on the expanded dimensions, so they need more than the empty slots of `m_expanded`. The count is enough to show where statistics go. I also avoid a group as the magnet, since the header gives groups summary functions of their own, and the name of a function is not what these tests are about. All expected texts follow from forms that the tests already pin down, namely the marks `[C]` and `$` and the bracketed `COUNT`. I assume that the columns and layers stand in the second and third child of the table, in line with the numbering of the dimensions, and the first run of the new dimension test will confirm it.

@@ -66,6 +66,7 @@
         {"g BY a", "$g BY a[C]"},
         {"d BY x", "$d BY x[S]"},
         {"a > x > g > d BY y", "a[C]>x[S]>$g>$d BY y[S]"},
+        {"a BY g BY b", "a[C] BY $g BY b[C]"},
     });
 }
 
@@ -153,10 +154,27 @@
     // Set by ExpressDimension to the first magnet found, and left alone once set.
     const TbTrParseNode* m_firstMagnet = nullptr;
 
-    // Dimension 1 is the rows; they also carry the statistics only when statsDimension is 1.
+    // Writes an expression as dimension 1 (rows), 2 (columns) or 3 (layers). It carries the
+    // statistics only when statsDimension is the same number.
+    bool Express(const TbTrParseNode& expression, int dimension, int statsDimension) {
+        return ParseTree::ExpressDimension(expression, dimension, statsDimension, *m_expanded,
+                                           m_firstMagnet, m_output);
+    }
     bool ExpressRows(const TbTrParseNode& rows, int statsDimension) {
-        return ParseTree::ExpressDimension(rows, 1, statsDimension, *m_expanded, m_firstMagnet,
-                                           m_output);
+        return Express(rows, 1, statsDimension);
+    }
+    // Clears the output and writes the rows of the table, which are a single variable.
+    bool ExpressRowVariable(const TbTrParseNode& table, bool withStatistics) {
+        m_output.Clear();
+        return ParseTree::ExpressVariableInTable(*table.GetChild(0), table, withStatistics, 1,
+                                                 *m_expanded, m_output);
+    }
+    // Clears the output and writes the rows of the table, which are an operation, with the
+    // statistics behind the magnet: one of the operands, or null for none.
+    bool ExpressRowOperation(const TbTrParseNode& table, const TbTrParseNode* magnet, int depth) {
+        m_output.Clear();
+        return ParseTree::ExpressSubExpression(*table.GetChild(0), table, magnet, depth, 1,
+                                               *m_expanded, m_output);
     }
     // Parses a one-variable table only to supply the declarations, clears the output, writes the
     // dumped expression at the given depth and prints it at width 80 with an indent of 2.
@@ -176,6 +194,30 @@
     EXPECT_EQ(SubExpression("(> a b)", 1), "(a[C]>b[C])");
     EXPECT_EQ(SubExpression("(+ a (> b c))", 2), "(a[C]+(b[C]>c[C]))");
     EXPECT_EQ(SubExpression("a", 3), "a[C]");
+}
+
+struct GivenMagnetRow {
+    unsigned operand; ///< of the nesting, the magnet
+    int depth;
+    const char* written;
+};
+
+// The statistics follow the operand that is handed in, also where DetermineMagnetVariable would
+// pick another; with a null magnet they are left out. Parentheses enclose them.
+TEST_F(ExpressedTree, StatisticsFollowTheGivenMagnet) {
+    const TbTrParseNode& table = ParseTable(kDeclarations + "a > b > c /STATISTICS=count");
+    EXPECT_TRUE(ExpressRowOperation(table, nullptr, 0));
+    EXPECT_EQ(m_output.Print(80, 2), "a[C]>b[C]>c[C]");
+    const std::vector<GivenMagnetRow> rows{
+        {0, 0, "a[C][COUNT]>b[C]>c[C]"},   {1, 0, "a[C]>b[C][COUNT]>c[C]"},
+        {2, 0, "a[C]>b[C]>c[C][COUNT]"},   {0, 1, "(a[C][COUNT]>b[C]>c[C])"},
+        {2, 1, "(a[C]>b[C]>c[C][COUNT])"},
+    };
+    for (const GivenMagnetRow& row : rows) {
+        SCOPED_TRACE(row.written);
+        EXPECT_TRUE(ExpressRowOperation(table, table.GetChild(0)->GetChild(row.operand), row.depth));
+        EXPECT_EQ(m_output.Print(80, 2), row.written);
+    }
 }
 
 // Pieces lists the sequence one piece per line: "(" stands alone, while ")" is part of the last
@@ -205,9 +247,7 @@
 TEST_F(ExpressedTree, VariableHasStatisticsOnlyWhenAskedFor) {
     const TbTrParseNode& table = ParseTable(kDeclarations + "a /STATISTICS=count cpct");
     for (const bool withStatistics : {false, true}) {
-        m_output.Clear();
-        EXPECT_TRUE(ParseTree::ExpressVariableInTable(*table.GetChild(0), table, withStatistics, 1,
-                                                      *m_expanded, m_output));
+        EXPECT_TRUE(ExpressRowVariable(table, withStatistics));
         EXPECT_EQ(Pieces(m_output), withStatistics ? "a[C]\n[\nCOUNT,\nTABLEPCT.VALIDN]" : "a[C]");
     }
 }
@@ -215,8 +255,7 @@
 // Mean on the categorical a yields no statistic for it, and then no brackets are written either.
 TEST_F(ExpressedTree, EmptyStatisticsHaveNoBrackets) {
     const TbTrParseNode& table = ParseTable(kDeclarations + "a /STATISTICS=mean");
-    EXPECT_TRUE(ParseTree::ExpressVariableInTable(*table.GetChild(0), table, true, 1, *m_expanded,
-                                                  m_output));
+    EXPECT_TRUE(ExpressRowVariable(table, true));
     EXPECT_EQ(Pieces(m_output), "a[C]");
 }
 
@@ -239,12 +278,60 @@
     EXPECT_EQ(m_output.Print(80, 2), "$g");
 }
 
+struct DimensionRow {
+    int dimension;
+    const char* plain;          ///< when another dimension carries the statistics
+    const char* withStatistics; ///< when it carries them itself
+    const char* magnet;
+};
+
+// Rows, columns and layers alike have statistics and a magnet exactly when they are the statistics
+// dimension. Only the end of the text is compared: BY belongs to the table as a whole.
+TEST_F(ExpressedTree, AnyDimensionMayCarryTheStatistics) {
+    const TbTrParseNode& table = ParseTable(kDeclarations + "a BY b > c BY e /STATISTICS=count");
+    const std::vector<DimensionRow> rows{
+        {1, "a[C]", "a[C][COUNT]", "a"},
+        {2, "b[C]>c[C]", "b[C]>c[C][COUNT]", "c"},
+        {3, "e[C]", "e[C][COUNT]", "e"},
+    };
+    for (const DimensionRow& row : rows) {
+        SCOPED_TRACE(row.dimension);
+        const TbTrParseNode& expression =
+            *table.GetChild(static_cast<unsigned>(row.dimension - 1));
+        m_output.Clear();
+        m_firstMagnet = nullptr;
+        EXPECT_TRUE(Express(expression, row.dimension, row.dimension % 3 + 1));
+        EXPECT_EQ(m_firstMagnet, nullptr);
+        EXPECT_THAT(m_output.Print(80, 2), testing::EndsWith(row.plain));
+        m_output.Clear();
+        EXPECT_TRUE(Express(expression, row.dimension, row.dimension));
+        EXPECT_EQ(DumpTree(m_firstMagnet), row.magnet);
+        EXPECT_THAT(m_output.Print(80, 2), testing::EndsWith(row.withStatistics));
+    }
+}
+
 // A dimension must have a parent table, and every operand must be non-null.
 TEST_F(ExpressedTree, DimensionIsChecked) {
     EXPECT_DEATH(ExpressRows(*TreeFromDump("a"), 1), HasSubstr("table != nullptr"));
     const auto table = TreeFromDump("(TABLE (+ _ a))");
     EXPECT_DEATH(ExpressRows(*table->GetChild(0), 1),
                  HasSubstr("expression.GetChild(i) != nullptr"));
+}
+
+// An unknown statistic does no harm where no statistics are written. Where they are, the variable
+// fails, and so does the nesting, whichever operand is its magnet.
+TEST_F(ExpressedTree, UnknownStatisticFailsOnlyWhereItIsWritten) {
+    const TbTrParseNode& single = ParseTable(kDeclarations + "a /STATISTICS=foo");
+    EXPECT_TRUE(ExpressRowVariable(single, false));
+    EXPECT_EQ(m_output.Print(80, 2), "a[C]");
+    EXPECT_FALSE(ExpressRowVariable(single, true));
+
+    const TbTrParseNode& nested = ParseTable(kDeclarations + "a > b BY c /STATISTICS=foo");
+    const TbTrParseNode& rows = *nested.GetChild(0);
+    EXPECT_TRUE(ExpressRowOperation(nested, nullptr, 0));
+    EXPECT_TRUE(ExpressRows(rows, 2));
+    EXPECT_FALSE(ExpressRowOperation(nested, rows.GetChild(0), 0));
+    EXPECT_FALSE(ExpressRowOperation(nested, rows.GetChild(1), 0));
 }
 
 // An unknown statistic makes ExpressDimension return false for a single variable, a nesting and a
